The reverse-side tests say little about what is staged in the column files. The bracket test reads a single row of the shared column, and the test for leftover rows checks that column 1 is empty although no earlier record puts anything there. A lost second row, a number in the wrong column or a forgotten continuation mark could pass unnoticed. We want these tests to check the staged rows of the four columns together, including a number cut beside the bracket. The tests of row cutting and layout should also cover exact widths and pieces that continue on middle rows.

The reverse side goes through two stages: the class numbers are cut into rows and written to four column files, and those rows are then laid out beside the labels. The tests that build a whole side mostly look at its text. Where they do look at the staging, they look at a small part of it, so a fault between the two stages can stay hidden.

The bracket test shows this best. It asserts that column 2 holds two rows, then calls `ReadRow(2, 0, row)` and compares only the first one with "Общий номер один +". If the second row came back as something other than "Общий номер два", that test would still pass. It also says nothing about which column file took the upper number or the 986 number.

The comment there is misleading too. It says that rows count from 0, but the second argument of `ReadRow` is a byte position, and each row takes `IndexColumnFiles::kRowSize` bytes. Position 0 happens to be right for the first row, but anyone who copied the call with 1 to get the second row would ask for a position where no row starts. This belongs in one place that multiplies the row number by the row size.

The test for leftover rows has a weaker spot than it seems. Its sixty numbers all have first indicator 3, so they go to column 3. The final check that column 1 has zero rows therefore holds even if column 1 is never cleared between calls. Only column 3 is really tested for shrinking, and columns 2 and 4 are not checked.

I want the fixture to read the four files completely and return their texts as one value, column 1 first. Each test can then state the whole staging in a single `EXPECT_EQ`, and gtest prints the four columns side by side on a mismatch. Checking single rows in each test instead would repeat the position arithmetic and would again leave out whichever column the author did not think of.

While it reads, the helper also compares the stored `length` with the size of the text, since that field is defined as the number of characters stored. I leave `value` alone: it is a number the caller passes along, and it probably carries the continuation mark, but its encoding is a private matter between writing and reading. Pinning its value would tie the test to a detail that the layout already makes observable.

That observable effect deserves a test of its own. A shared number of 30 letters beside the bracket must be cut at 23, which leaves 7. The staged texts are then 23 and 7 letters long, and the second piece must stand 5 blanks after the closing corner, not 2. If the mark were lost in the files, the two texts would still be right, but the indent would be wrong. So both the staging and the end of the side have to be checked.

In that record I put the fields in the order lower, shared, upper. The expected columns are "Верх", the two pieces, "Низ" and nothing, so the test also shows that the first indicator chooses the column and the field order does not. "Верх" is 4 characters wide, which makes the left side 6 wide with its two blanks. "Низ" therefore gets 3 blanks before the corner.

For the existing bracket record the values are just as direct. "Верхний номер" is 13 characters, so the left side is 15 wide and "Д986" gets 11 blanks. Today the checks find " ТЕВ Д986", a closing corner somewhere after it and the upper label with its number. They would accept a corner in the wrong column. I keep those checks and add the exact ending of the side, which fixes the padding and both shared rows.

For the leftover test I place a record between the long one and the short one, with an upper number, a shared number and a 986. After it the columns must be "Верх", "Общий", nothing and "Д986". Column 3 has to be empty at that point although the previous call left more than fifty rows there. After the last record only "Один" in column 3 may remain, so each of the four columns has now been filled by one call and found empty after a later one. The comment above the test has to describe three records instead of two.

A record with upper and lower numbers but no shared one should give the plain form. I check that the two labelled lines follow each other directly and that none of the three bracket characters occurs. I do not assert how the side ends there, because the neighbouring layout case only shows an ending where the fourth column has a row, and a guess about a final line end would not rest on anything.

The direct tests of `CutIntoRows` need their boundaries. An item of exactly 45 at width 45 is not longer than the row, so it must stay one row without the "|1" flag. An item of 100 gives 45, 45 and 10, with the flag on the first two. An item of 43 followed by another one fills its row to exactly 45 with " +". I leave out an item of exactly 45 that is followed by another, because the contract does not settle where its plus would go.

The layout table has similar gaps. In the single-column form, a continued piece is covered only on the closing row, so I want one on a middle row, both where a new item follows and where the piece itself goes on. The plain form gets several rows on each side. The bracket form gets a case whose longest left row is below, and one with a piece on a middle row. The comment after the table speaks of any row with nothing on the right, but the closing row in the bracket form ends at its corner, so the comment should speak of middle rows.

The checks that are already there keep their strength. The two row counts in the leftover test and the single row read in the bracket test are contained in the comparisons of all columns, which fail whenever the old ones would. The program itself is not touched, and the expectations come from the documented cutting rule, the layout cases already in the table and the column order that the tests already rely on.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardtext/card_layout_globals.h"
 #include "cardtext/card_text.h"
@@ -76,6 +78,15 @@
          {U8(Item(u'a') + u" + " + Item(u'b') + u" + " + Item(u'c') + u" +"),
           U8(Item(u'd') + u" + " + Item(u'e'))}},
         {"one item of fifty", Text(50, u'x'), 45, {U8(Text(45, u'x')) + "|1", U8(Text(5, u'x'))}},
+        {"one item of a hundred",
+         Text(100, u'x'),
+         45,
+         {U8(Text(45, u'x')) + "|1", U8(Text(45, u'x')) + "|1", U8(Text(10, u'x'))}},
+        {"one item of exactly the width is not cut", Text(45, u'x'), 45, {U8(Text(45, u'x'))}},
+        {"an item that fills the row with its plus",
+         Text(43, u'x') + u" + " + Item(u'b'),
+         45,
+         {U8(Text(43, u'x') + u" +"), U8(Item(u'b'))}},
         {"the bracket's width",
          five,
          23,
@@ -122,12 +133,32 @@
           IndexColumn{}},
          u" ЗИВ " + kTop + u"  a +" + kCrLf + Blanks(5) + kMiddle + u"  b +" + kCrLf + u" ТЕВ " +
              kBottom + u"  c"},
+        {"single column, four rows",
+         {IndexColumn{}, rows({{u"a +", false}, {u"b +", false}, {u"c +", false}, {u"d", false}}),
+          IndexColumn{}, IndexColumn{}},
+         u" ЗИВ " + kTop + u"  a +" + kCrLf + Blanks(5) + kMiddle + u"  b +" + kCrLf + Blanks(5) +
+             kMiddle + u"  c +" + kCrLf + u" ТЕВ " + kBottom + u"  d"},
+        {"single column, a piece on the middle row, then a new item",
+         {IndexColumn{}, rows({{u"xx", true}, {u"y +", false}, {u"c", false}}), IndexColumn{},
+          IndexColumn{}},
+         u" ЗИВ " + kTop + u"  xx" + kCrLf + Blanks(5) + kMiddle + Blanks(5) + u"y +" + kCrLf +
+             u" ТЕВ " + kBottom + u"  c"},
+        {"single column, one item in three pieces",
+         {IndexColumn{}, rows({{u"xx", true}, {u"yy", true}, {u"z", false}}), IndexColumn{},
+          IndexColumn{}},
+         u" ЗИВ " + kTop + u"  xx" + kCrLf + Blanks(5) + kMiddle + Blanks(5) + u"yy" + kCrLf +
+             u" ТЕВ " + kBottom + Blanks(5) + u"z"},
         {"plain, upper only",
          {rows({{u"a +", false}, {u"b", false}}), IndexColumn{}, IndexColumn{}, IndexColumn{}},
          u" ЗИВ a +" + kCrLf + Blanks(5) + u"b" + kCrLf},
         {"plain, upper and lower",
          {rows({{u"a", false}}), IndexColumn{}, rows({{u"c", false}}), rows({{u"d", false}})},
          u" ЗИВ a" + kCrLf + u" ТЕВ c" + kCrLf + Blanks(5) + u"d"},
+        {"plain, several rows on each side",
+         {rows({{u"a +", false}, {u"b", false}}), IndexColumn{},
+          rows({{u"c +", false}, {u"d", false}}), rows({{u"e", false}})},
+         u" ЗИВ a +" + kCrLf + Blanks(5) + u"b" + kCrLf + u" ТЕВ c +" + kCrLf + Blanks(5) + u"d" +
+             kCrLf + Blanks(5) + u"e"},
         {"bracket, the upper column leads",
          {rows({{u"a1 +", false}, {u"a2", false}}), rows({{u"b1", false}}), IndexColumn{},
           rows({{u"d1", false}})},
@@ -138,11 +169,20 @@
           rows({{u"c", false}}), IndexColumn{}},
          u" ЗИВ a  " + kTop + u"  b1 +" + kCrLf + Blanks(5) + Blanks(3) + kMiddle + u"  b2 +" +
              kCrLf + u" ТЕВ c  " + kBottom + u"  b3"},
+        {"bracket, the longest left row is the lower one",
+         {rows({{u"a", false}}), rows({{u"b1 +", false}, {u"b2", false}}),
+          rows({{u"cccc", false}}), IndexColumn{}},
+         u" ЗИВ a" + Blanks(5) + kTop + u"  b1 +" + kCrLf + u" ТЕВ cccc  " + kBottom + u"  b2"},
+        {"bracket, a piece on the middle row",
+         {rows({{u"a", false}}), rows({{u"xx", true}, {u"y +", false}, {u"b", false}}),
+          rows({{u"c", false}}), IndexColumn{}},
+         u" ЗИВ a  " + kTop + u"  xx" + kCrLf + Blanks(8) + kMiddle + Blanks(5) + u"y +" + kCrLf +
+             u" ТЕВ c  " + kBottom + u"  b"},
     };
     // In the bracket form the left side is padded to its longest row plus 2 blanks: "a1 +" is 4
     // wide, so "a2" and "d1" get 4 blanks each. Middle rows are added until the longer side fits,
-    // and a row with nothing on the right still ends in 2 blanks. The rest of a cut item stands 5
-    // blanks after the bracket instead of 2.
+    // and a middle row with nothing on the right still ends in 2 blanks. The rest of a cut item
+    // stands 5 blanks after the bracket instead of 2, on a middle row as on the last.
     for (const Case& c : cases) {
         EXPECT_EQ(U8(LayOutClassNumberRows(c.columns)), U8(c.expected)) << c.what;
     }
@@ -189,12 +229,36 @@
         return builder;
     }
 
+    // The texts staged in the column files, column 1 at index 0.
+    using StagedColumns = std::array<std::vector<std::string>, IndexColumnFiles::kColumnCount>;
+
+    // Reads every row of the four files, so that a test compares the whole staging at once and a
+    // row in the wrong column shows up as well as a missing one.
+    StagedColumns ReadStagedColumns() {
+        StagedColumns columns;
+        for (int column = 1; column <= IndexColumnFiles::kColumnCount; ++column) {
+            const long count = files_->RowCount(column);
+            EXPECT_GE(count, 0) << files_->LastError();
+            for (long k = 0; k < count; ++k) {
+                IndexColumnRow row;
+                // ReadRow takes the byte position of a row, not its number.
+                EXPECT_TRUE(files_->ReadRow(column, k * IndexColumnFiles::kRowSize, row))
+                    << files_->LastError();
+                EXPECT_EQ(static_cast<size_t>(row.length), row.text.size())
+                    << "column " << column << ", row " << k;
+                columns[static_cast<size_t>(column - 1)].push_back(U8(row.text));
+            }
+        }
+        return columns;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<IndexColumnFiles> files_;
 };
 
 TEST_F(ReverseSideTest, ARecordWithoutNumbersOrSubjects) {
     EXPECT_EQ(U8(Reverse(Book().BuildText())), U8(kCrLf + kCrLf + u" ЭШ" + kCrLf));
+    EXPECT_EQ(ReadStagedColumns(), StagedColumns{});
 }
 
 // First indicator 1 puts both numbers in the shared column. Nothing stands on the left, so the
@@ -207,6 +271,7 @@
     // The side is laid out with narrower rows than the card, but the global width must come back
     // as it was.
     EXPECT_EQ(g_cardWidth, 49);
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{}, {"A + B"}, {}, {}}}));
 }
 
 TEST_F(ReverseSideTest, BracketRowsAreNarrowAndTheLowerLabelCarriesThe986) {
@@ -223,17 +288,52 @@
     // Searched from the lower label on, because the closing corner belongs to that last row.
     EXPECT_NE(side.find(kBottom, lower), Text::npos) << U8(side);
     EXPECT_NE(side.find(u" ЗИВ Верхний номер"), Text::npos) << U8(side);
-    // The shared numbers go in rows of at most 23 beside the bracket.
-    IndexColumnRow row;
-    // The two numbers are 16 and 15 characters long. Joined they would take 16 + 3 + 15 = 34, over
-    // 23, so each gets a row. Columns count from 1, rows from 0.
-    ASSERT_EQ(files_->RowCount(2), 2);
-    ASSERT_TRUE(files_->ReadRow(2, 0, row));
-    EXPECT_EQ(U8(row.text), "Общий номер один +");
-}
-
-// The files outlive a call, so rows of a longer record could show up in the next side. The second
-// record has one number against sixty, and column 3 must shrink to that single row.
+    // The shared numbers go in rows of at most 23 beside the bracket. The two are 16 and 15
+    // characters long. Joined they would take 16 + 3 + 15 = 34, over 23, so each gets a row.
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{"Верхний номер"},
+                                                   {"Общий номер один +", "Общий номер два"},
+                                                   {},
+                                                   {"Д986"}}}));
+    // The upper number is 13 wide, so the left side takes 15 and the 986 number gets 11 blanks.
+    EXPECT_TRUE(side.ends_with(u" ЗИВ Верхний номер  " + kTop + u"  Общий номер один +" + kCrLf +
+                               u" ТЕВ Д986" + Blanks(11) + kBottom + u"  Общий номер два"))
+        << U8(side);
+}
+
+// Thirty letters are cut at the bracket's 23 into 23 and 7. The rest stands 5 blanks after the
+// bracket only if the column files keep the mark that the first piece goes on. The fields come in
+// the order lower, shared, upper: the first indicator chooses the column, not the order.
+TEST_F(ReverseSideTest, ACutNumberStaysMarkedInTheColumnFiles) {
+    const Text record = Book()
+                            .Field("689", u"3 ", {{'a', u"Низ"}})
+                            .Field("689", u"1 ", {{'a', Text(30, u'ж')}})
+                            .Field("689", u"2 ", {{'a', u"Верх"}})
+                            .BuildText();
+    const Text side = Reverse(record);
+    EXPECT_EQ(ReadStagedColumns(),
+              (StagedColumns{
+                  {{"Верх"}, {U8(Text(23, u'ж')), U8(Text(7, u'ж'))}, {"Низ"}, {}}}));
+    EXPECT_TRUE(side.ends_with(u" ЗИВ Верх  " + kTop + u"  " + Text(23, u'ж') + kCrLf +
+                               u" ТЕВ Низ" + Blanks(3) + kBottom + Blanks(5) + Text(7, u'ж')))
+        << U8(side);
+}
+
+// With nothing in the shared column the two labels follow each other in the plain form.
+TEST_F(ReverseSideTest, WithoutSharedNumbersThereIsNoBracket) {
+    const Text side = Reverse(Book()
+                                  .Field("689", u"2 ", {{'a', u"A"}})
+                                  .Field("689", u"3 ", {{'a', u"B"}})
+                                  .BuildText());
+    EXPECT_NE(side.find(u" ЗИВ A" + kCrLf + u" ТЕВ B"), Text::npos) << U8(side);
+    for (const Text& part : {kTop, kMiddle, kBottom}) {
+        EXPECT_EQ(side.find(part), Text::npos) << U8(side);
+    }
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{"A"}, {}, {"B"}, {}}}));
+}
+
+// The files outlive a call, so rows of a longer record could show up in the next side. The first
+// record fills column 3 and the second the other three, so that each column has old rows to lose.
+// The third has one number, and its single row must be all that is left.
 TEST_F(ReverseSideTest, EachCallStartsFromEmptyColumns) {
     RecordBuilder longer = Book();
     for (int k = 0; k < 60; ++k) {
@@ -245,10 +345,15 @@
     }
     Reverse(longer.BuildText());
     EXPECT_GT(files_->RowCount(3), 50);
+    Reverse(Book()
+                .Field("689", u"2 ", {{'a', u"Верх"}})
+                .Field("689", u"1 ", {{'a', u"Общий"}})
+                .Field("986", u"  ", {{'a', u"Д986"}})
+                .BuildText());
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{"Верх"}, {"Общий"}, {}, {"Д986"}}}));
     const Text side = Reverse(Book().Field("689", u"3 ", {{'a', u"Один"}}).BuildText());
     EXPECT_EQ(side.find(u"Номер"), Text::npos) << U8(side);
-    EXPECT_EQ(files_->RowCount(3), 1);
-    EXPECT_EQ(files_->RowCount(1), 0);
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{}, {}, {"Один"}, {}}}));
 }
 
 // A single subject is numbered too. The note in brackets stands once, after the last subject, and
@@ -290,6 +395,7 @@
     // Both numbers have first indicator 3 and share one list, the set's S3 before the volume's own
     // V3.
     EXPECT_NE(side.find(u" ТЕВ S3 + V3"), Text::npos) << U8(side);
+    EXPECT_EQ(ReadStagedColumns(), (StagedColumns{{{}, {}, {"S3 + V3"}, {}}}));
     EXPECT_LT(side.find(u"Собрание"), side.find(u" ЭШ"));
 }
 
